When the test ASecondInterruptWaitsForTheEndOfTheWrite fails, its message holds only a raw number such as "wait status 768". The error that the child process got from the write is lost, and if the first signal never arrives, that error names the second one. The failed check should say in words how the child ended, and give the correct reason when the write failed, so that a failure can be understood from the test output.

The write runs in a forked child, and the parent learns how that child ended only through waitpid. On a failed write the child holds a full text in error, but it calls _exit(3) and the text is gone. The parent then prints the integer from waitpid. Code 3 appears there as 768, which a reader has to decode by hand, and even the decoded value says only that some write failed. The header of writeFileAtomically promises a text that names the target and the reason, so the useful information already exists and is simply dropped.

There is a second flaw in the reason itself. If the first SIGINT never arrives, why is set to "the first signal did not arrive", but the producer goes on, sends another SIGINT and waits for a count of 2. That wait fails too, and why is overwritten with "the second signal did not arrive". Passing the text on unchanged would therefore point at the wrong signal. Returning right after the first failed wait keeps the correct reason and also saves the second wait. The write is reported as failed either way.

To carry the text across, I use a small file that the child writes with put and the parent reads with contents. Printing to stderr in the child would be shorter, but the text would then stand apart from the failed check. A pipe would work too, at the price of descriptor handling that the test does not otherwise need. The file must not lie beside the target, because the test ends by comparing the names in that folder, and an extra name would cause a second, misleading failure. So it gets a Scratch folder of its own, created before the fork so that both processes know the path. The child ends by a signal or by _exit, neither of which runs the destructor, so the folder is still there when the parent reads it. The stream inside put is closed at the end of its statement, so _exit loses no buffered text.

In the parent, the status is turned into words before the check. If the first signal never arrives, the present message is "wait status 768"; the new one starts with "the child exited with code 3: " and continues with the error text, which should contain "the first signal did not arrive". If the alarm ends the child, the present message is "wait status 14", and the new one is "the child was ended by signal 14 (Alarm clock)" with the usual Linux signal names. If the reason file is missing or empty, the message stops after the exit code. A status that is neither a signal nor an exit still shows its number.

The condition of the check stays exactly as it is: WIFSIGNALED must hold and WTERMSIG must equal SIGINT. On the passing path both signals arrive, the early return is not taken and no reason file is written. The comment that explains code 3 as wait status 768 has to change, since that number no longer appears in the message for this case.

@@ -199,6 +199,10 @@
     Scratch dir;
     const fs::path target = dir.file("y.csv");
     put(target, "old");
+    // The child leaves the reason of a failed write here for the parent. The folder is a separate
+    // one because the last check compares the whole list of names beside the target.
+    Scratch notes;
+    const fs::path reason = notes.file("reason");
     // The signal is meant to kill the process, so the write runs in a child and the parent reads
     // how it ended. The child leaves by a signal or by _exit, both of which skip the destructor of
     // Scratch; otherwise it would delete the folder the parent still has to inspect.
@@ -219,7 +223,11 @@
             // The wait between the two signals is needed: a SIGINT sent while another is still
             // pending merges with it, and the count would stay at 1.
             kill(getpid(), SIGINT);
-            if (!waitFor(1)) why = "the first signal did not arrive";
+            if (!waitFor(1)) {
+                // Going on would fail the second wait as well and overwrite this reason.
+                why = "the first signal did not arrive";
+                return why;
+            }
             kill(getpid(), SIGINT);
             if (!waitFor(2)) why = "the second signal did not arrive";
             // The text is written after both signals, so finding "new" in the target proves that
@@ -227,18 +235,31 @@
             put(temp, "new");
             return why;
         });
-        // A normal exit makes WIFSIGNALED false in the parent, where code 3 shows up as wait
-        // status 768.
-        if (error) _exit(3);
+        // A normal exit makes WIFSIGNALED false in the parent, which then reports the exit code
+        // and the reason left in the file. put has closed the file before _exit skips all cleanup.
+        if (error) {
+            put(reason, *error);
+            _exit(3);
+        }
         // The deferred signal ends the process now; SIGALRM ends it if it never comes.
         alarm(20);
         for (;;) pause();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // How the child ended, in words, for the message of the check below.
+    std::string end = "left wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(status)) {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        const std::string why = contents(reason);
+        if (!why.empty()) end += ": " + why;
+    }
     // WTERMSIG has a meaning only when WIFSIGNALED holds. Comparing it with SIGINT also rules out
     // an end by the SIGALRM fallback.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the child " << end;
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"y.csv"});
 }
